When a site list file that could not be read is moved aside, the helper that does the rename reports only success or failure. The reason travels separately in the global errno, which the caller reads again for the retry, the missing file and the message. Any call in between could overwrite it. Make the failure reason explicit, with the names tried, outcomes and message text unchanged.

RenameNoReplace returns a bool, but its caller needs more than that. KeepUnreadableFileAside has to tell apart a finished move, a name that is already taken, a source file that is gone, and any other failure. It does this by reading errno after the call: once beside the bool for ENOENT, once for EEXIST, and once more inside strerror when the message is built. The helper even assigns EEXIST to errno by hand in its fallback branch, only to pass that result out. So errno acts as a second return value that the signature does not mention.

This works as long as nothing touches errno between the rename and the last read. That last read is the fragile one, because it sits in an expression that also calls Prompts() and concatenates several strings. I know of no call there that changes errno today, but the displayed cause depends on that staying true. I want the value captured where the failure happens.

The simplest form is for RenameNoReplace to return 0 on success and the errno value otherwise. The caller keeps it in a local variable declared before the loop, because the message after the loop needs the code of the last attempt. I considered std::error_code, but its message() takes the text from an error category, and I would then have to check that the wording matches strerror everywhere. A plain int passed to strerror keeps the wording without that question. An enum of outcomes would still need the errno value beside it for the message, so it gains nothing.

Suppose path is "/data/list.dat" and "/data/list.dat.unreadable" already exists. Today the first call returns false with errno at EEXIST, so the loop goes on and tries "/data/list.dat.unreadable.2". With the new return value the first call gives EEXIST directly, and the loop tries the same second name. If instead no copy exists and the folder is not writable, the rename fails with EACCES. The present code returns false, leaves the loop and looks up errno for the message. The new code returns EACCES, leaves the loop in the same way, and the text after "Cause:" comes from that stored value. If all 1000 names are taken, the stored code is EEXIST, which is also what errno holds at that point now. A vanished source still counts as nothing left to keep, so ENOENT still returns true.

The fallback after EINVAL or ENOSYS needs care: those two codes must not be returned from the first attempt, since they only mean that the flag is unsupported. The access check then yields EEXIST itself, and a failed std::rename yields its own errno. The comments need to state the return convention and sit beside the test they explain. A test should pin down that an earlier copy keeps its content while the next one gets the ".2" name, and that a refused rename produces the message with the matching cause and a false result.

@@ -152,23 +152,22 @@
 
 namespace {
 
-// Moves from to to unless to exists already.
-bool RenameNoReplace(const std::string& from, const std::string& to)
+// Moves from to to unless to exists already. Returns 0 when moved, else the errno value that says
+// why not; EEXIST when to is taken.
+int RenameNoReplace(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
     // With RENAME_NOREPLACE the check and the move are one step; EINVAL or ENOSYS mean the flag is
     // not supported, so the check-then-rename below runs instead.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
 #endif
     // A system or file system without the flag: look first.
-    if (access(to.c_str(), F_OK) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (access(to.c_str(), F_OK) == 0)
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -178,17 +177,21 @@
     // A copy kept earlier is never replaced: the next one gets a number.
     constexpr int kMaxCopies = 1000;
     std::string aside;
+    // The result of the last attempt, kept for the message below.
+    int error = 0;
     for (int number = 1; number <= kMaxCopies; ++number) {
-        // Tries path.unreadable, then path.unreadable.2 and so on up to .1000; EEXIST moves on to
-        // the next number, and ENOENT means there is no file left to keep.
+        // Tries path.unreadable, then path.unreadable.2 and so on up to .1000.
         aside = path + ".unreadable" + (number == 1 ? std::string() : "." + std::to_string(number));
-        if (RenameNoReplace(path, aside) || errno == ENOENT)
+        error = RenameNoReplace(path, aside);
+        // ENOENT means there is no file left to keep.
+        if (error == 0 || error == ENOENT)
             return true;
-        if (errno != EEXIST)
+        // Only a taken name moves on to the next number.
+        if (error != EEXIST)
             break;
     }
     m_app.Prompts().MessageBox("Failed to keep a copy of the unreadable site list file \"" + path + "\" as \"" +
-                                   aside + "\".\nCause: " + std::strerror(errno) +
+                                   aside + "\".\nCause: " + std::strerror(error) +
                                    "\nThe site list was not saved.",
                                MsgButtons::Ok, MsgIcon::Error);
     return false;
